On a narrow frame the audio meter becomes unreadable. It always draws all fourteen bars, so once the width no longer holds them with gaps, they touch or overlap and the spectrum turns into one solid smear. On very narrow frames the last bar even runs into the dot.

A meter whose bars would stand less than half a point apart should show fewer, clearly separate bars. Those bars should still cover the whole spectrum, so that a loud band stays noticeable, and keep the teal-to-violet range. Wider meters must look exactly as they do today.

The meter's horizontal layout comes from `barRect`. It subtracts `kDotReserve` and the width of all `kBarCount` bars from the frame's width, then splits the rest into `kBarCount + 1` gaps. Nothing checks that a rest exists. With fourteen bars of 2 points and a reserve of 16 points, the fixed part is 44 points, so any narrower frame produces a negative `spacing`, and `drawBars` still paints all the bars.

A frame 40 points wide shows the effect. The present spacing is (40 − 16 − 28) / 15, about −0.27, so the bars start about 1.73 points apart although each is 2 points wide. At 30 points the spacing is about −0.93, and the last bar ends near 19.9. The dot's centre is 8 points from the right edge and its diameter is 5, so its left edge lies at 19.5, and the last bar runs into it.

The cause is that the number of bars is fixed while the space is not. Clamping `spacing` to a minimum would keep the bars apart but push the last ones over the dot. Making the bars thinner is no better, because they are only 2 points wide and `FFTBarView::kBarWidth` is a public constant. Reducing the number of bars keeps their shape and the layout rule as they are.

I therefore make the count an input of the layout. `barSpacing` holds the existing formula with `count` in place of `kBarCount`, and `fittingBarCount` starts at `kBarCount` and steps down until the gap is at least `kMinSpacing`. I prefer this short loop to solving the inequality for the count: it tests the very gap that `barRect` will use, so rounding cannot make the two disagree, and it needs no conversion from floating point to an integer. It runs at most fourteen times per frame, which is negligible next to the painting.

For `kMinSpacing` I choose 0.5 points, which is one pixel on a display with two pixels per point. A threshold of zero would still allow bars that touch. The fourteen bars keep a gap of 0.5 from a width of 51.5 points upwards, so such frames use the same count and the same arithmetic as now. At 110 points, for instance, the gap is 4.4 and the first bar starts at 9.4 both before and after. Frames between 44 and 51.5 points do change, although their bars do not overlap today: at 50 points the gap is 0.4 now, and thirteen bars with a gap of about 0.57 replace the fourteen. The overlay's usual frame is probably wider than that, but its size still has to be checked.

At 40 points the new layout gives nine bars with a gap of 0.6, because ten would leave only about 0.36. At 30 points it gives five bars with a gap of about 0.67; the last one ends near 18.3, clear of the dot at 19.5. This holds in general: with `kLeftInset` at 5, the last bar ends half a point plus one gap before the dot, whatever the count. As the gap is never below the minimum when bars are drawn, the reserve needs no second rule.

Fewer bars must not mean that the upper bands vanish, which is what drawing only the first nine entries of `smoothed_` would do. `barLevel` instead shares all the bands out among the bars in order, using integer division for the borders. With nine bars, bar 0 stands for band 0, bar 1 for bands 1 and 2, and the last bar for bands 12 and 13. Because the count never exceeds the number of bands, every drawn bar has at least one, and with fourteen bars each has exactly its own.

For a bar with several bands I take the loudest level rather than the mean. If bands 1 and 2 stand at 0.2 and 0.9, the mean would show 0.55 and hide most of the peak, whereas the maximum shows 0.9. It also preserves the top of the scale, since a band at 1 still gives a bar of full height. I combine the levels only when drawing, so `smoothed_` keeps one value per band and the bars rise and sink at the same rates as before.

The colours have to follow the count as well. If `barColor` kept dividing by `kBarCount - 1`, nine bars would stop well short of violet. With `count - 1` the last bar reaches the end of the range at any count above one. A single bar would divide zero by zero, so that case gets t = 0 and stays teal.

Below 19 points not even one bar leaves the minimum gap, so the count is 0 and the loop in `drawBars` does not run. That also means that `barLevel` never divides by zero. The comment at the top of the source says that the meter has `kBarCount` bars, which is no longer true of every frame, so it has to describe the narrow case too.

A test should draw into a recording canvas and count the bars: fourteen at 51.5 points, thirteen at 50, nine at 40 and none at 18. It should also check that neighbouring bars at 40 points are at least half a point apart and that the last one ends left of the dot. A loud highest band should raise the last bar on such a frame, which pins down that no band is dropped. Finally, the rectangles and colours on a wide frame should equal today's values.

@@ -1,9 +1,10 @@
 /*
- * Draws a rounded audio meter: a background, kBarCount bars and a dot at the right. processAudio
- * analyses at most kFftSize samples of the first channel and stores normalised band energy under
- * lock_; draw reads it under the same lock, moves smoothed_ one step towards it and draws the bars
- * from smoothed_. clear zeroes the energy, so the bars sink over the following frames instead of
- * at once.
+ * Draws a rounded audio meter: a background, kBarCount bars and a dot at the right. A frame too
+ * narrow for that many bars gets fewer, and a bar then shows the loudest of its bands.
+ * processAudio analyses at most kFftSize samples of the first channel and stores normalised band
+ * energy under lock_; draw reads it under the same lock, moves smoothed_ one step towards it and
+ * draws the bars from smoothed_. clear zeroes the energy, so the bars sink over the following
+ * frames instead of at once.
  */
 #include "voxtrel/overlay/FFTBarView.h"
 
@@ -19,28 +20,50 @@
 constexpr double kDotReserve = 16.0;  // right of the bars
 constexpr double kDotDistance = 8.0;  // from the dot's centre to the right edge
 constexpr double kDotDiameter = 5.0;
+// The smallest gap that still separates two bars; a frame without room for it gets fewer bars.
+constexpr double kMinSpacing = 0.5;
 constexpr double kBarRadius = 1.0;
 constexpr double kLeftInset = 5.0;
 constexpr double kVerticalMargins = 6.0;
 constexpr double kMinBarHeight = 1.5;
 
 // From teal on the left to violet on the right.
-Color barColor(int i) {
-  // t runs from 0 at the first bar to 1 at the last, so the colour goes from (0, 0.83, 0.67) to
-  // (0.48, 0.29, 1.0); kBarCount must exceed 1.
-  const double t = static_cast<double>(i) / (FFTBarView::kBarCount - 1);
+Color barColor(int i, int count) {
+  // t runs from 0 at the first of `count` bars to 1 at the last, so the colour goes from
+  // (0, 0.83, 0.67) to (0.48, 0.29, 1.0); a single bar is teal.
+  const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
   return {0.0 + 0.48 * t, 0.83 - 0.54 * t, 0.67 + 0.33 * t, 1.0};
 }
 
-Rect barRect(const Rect& bounds, int i, float level) {
-  constexpr double kAllBars = FFTBarView::kBarCount * FFTBarView::kBarWidth;
-  // The width left after the dot's reserve and the bars is split into kBarCount + 1 equal gaps.
-  const double spacing = (bounds.width - kDotReserve - kAllBars) / (FFTBarView::kBarCount + 1);
+// The width left after the dot's reserve and `count` bars is split into count + 1 equal gaps.
+// Negative if the bars alone need more than that width.
+double barSpacing(double width, int count) {
+  return (width - kDotReserve - count * FFTBarView::kBarWidth) / (count + 1);
+}
+
+// The largest number of bars, at most kBarCount, that leaves gaps of kMinSpacing or more; 0 if not
+// even one bar does.
+int fittingBarCount(double width) {
+  int count = FFTBarView::kBarCount;
+  while (count > 0 && barSpacing(width, count) < kMinSpacing) --count;
+  return count;
+}
+
+Rect barRect(const Rect& bounds, int i, int count, float level) {
+  const double spacing = barSpacing(bounds.width, count);
   // A level of 0 still draws a bar kMinBarHeight high, centred like the others.
   const double height =
       std::max((bounds.height - kVerticalMargins) * static_cast<double>(level), kMinBarHeight);
   return {(spacing + kLeftInset) + (spacing + FFTBarView::kBarWidth) * i,
           bounds.midY() - height * 0.5, FFTBarView::kBarWidth, height};
+}
+
+// The loudest of the bands that bar i of `count` stands for. The bars share out all bands in order;
+// kBarCount bars have one band each. `count` is from 1 to kBarCount, so no bar is without a band.
+float barLevel(const BandLevels& levels, int i, int count) {
+  const int first = i * kBandCount / count;
+  const int end = (i + 1) * kBandCount / count;
+  return *std::max_element(levels.begin() + first, levels.begin() + end);
 }
 
 }  // namespace
@@ -85,9 +108,10 @@
 }
 
 void FFTBarView::drawBars(Canvas& canvas) const {
-  for (int i = 0; i < kBarCount; ++i) {
-    const float level = smoothed_[static_cast<std::size_t>(i)];
-    canvas.fillRoundedRect(barRect(bounds_, i, level), kBarRadius, barColor(i));
+  const int count = fittingBarCount(bounds_.width);
+  for (int i = 0; i < count; ++i) {
+    const float level = barLevel(smoothed_, i, count);
+    canvas.fillRoundedRect(barRect(bounds_, i, count, level), kBarRadius, barColor(i, count));
   }
 }
 
